The camera callbacks in these tests store part of what they receive too late. The call count goes up once plate and picture are stored, but the colour, the address and the result type follow under a second lock. A test that waits for the count can therefore read a stale value and fail for no reason in the library. We want everything a callback keeps from one call to be in place when that call is counted. The four callbacks should also stop repeating the same copying and locking steps. What the tests check must not change.

`Seen::record` takes the mutex, stores the plate, the picture and the thread id, and raises `calls`. Its comment promises that a test which sees the new count also finds this plate and picture stored. That promise holds, but it covers only those values. `netImage`, `HikSeen::message`, `IceSeen::onPlate` and `HvSeen::result` each keep something more, and each does so after `record` has returned, under a second `lock_guard` on the same mutex.

Between the two locks the mutex is free and the count is already up. The vendor headers for NetSDK, ice_ipcsdk and HvDevice say that their callbacks run on a library thread, so the test thread can wake in that gap, take the mutex and read the remaining fields before the callback gets it back. Nothing is a data race in the language sense, because each write is locked. It is an ordering fault: the count announces a call whose values are only partly stored.

Take a first plate with colour 2 reaching `netImage`. Under the present lines, `record` leaves `calls` at 1 while `colourCode` is still -1, and only the second lock turns it into 2. A reader in between sees one call and no colour. With the new lines, `colourCode` becomes 2 while `record` still holds the mutex and before `++calls`, so any reader that gets a count of 1 under the mutex also gets 2. `HvSeen` has a less obvious variant. If one call stored `type1` as 0 and the next one is a plate result, a reader in the gap sees the new count with the old 0, which looks like a wrong classification and not like a missing value.

The extra values differ per callback: a colour number for two of them, an address and a colour text for `IceSeen`, and a flag for `HvSeen`. I could give `record` a parameter for each, but most calls would then pass placeholders, and the signature would grow with each new library. Letting each callback take the lock around `record` does not work either, because `record` locks the same non-recursive `std::mutex`. So `record` accepts a callable, `storeRest`, and runs it under its own lock before it counts. Each callback passes a short lambda that assigns just its own fields. A template parameter is enough for this, and it needs no `std::function` and no new include.

The picture copy is the other repeated piece. All four callbacks spell out the same `reinterpret_cast` from `const unsigned char*` to build a `std::string`. `PictureView` from the plate records header already pairs a pointer with a size, and two of the callbacks hold one anyway. If `record` takes a `PictureView`, the cast lives in one place. The copy still finishes before the callback returns, which matters because such views are valid only during the callback.

The absent picture needs a look. `HvSeen::result` stores an empty string unless `bigFlag` is 1. It now passes a default `PictureView` in that case, with a null pointer and size 0, and constructing a `std::string` from a null pointer with length 0 gives an empty string. With `bigFlag` at 1 and a `bigSize` of 5000, the same 5000 bytes are stored as before. The `std::uint32_t` sizes widen to `std::size_t` inside the braces, so there is no narrowing.

The new shape brings one rule: `storeRest` runs with the mutex held, so it must not lock it again or call `count()`, or the callback would deadlock. The four lambdas only assign fields, so they are safe, but the comment on `record` should state the rule for whoever adds the next camera family. That comment also has to promise more than plate and picture now.

I add no separate test for the ordering. The gap is a matter of thread timing, and forcing it would take a hook between two locks that no longer exist apart. The checks that already read these fields after waiting for the count are probably the right ones to pin this down, and they keep their expectations. What they gain is that a wrong colour or result type now points at the library or the parser, and no longer possibly at the moment of reading.

@@ -42,12 +42,16 @@
     std::int32_t colourCode = -1;
     std::uint32_t type1 = 0;
     std::thread::id thread;
-    // Takes its texts by value and moves them in. The count rises under the same lock, so a test
-    // that sees the new count also finds this plate and picture stored.
-    void record(std::string plateText, std::string pictureBytes) {
+    // Copies the picture out of the library's memory and runs storeRest, which keeps whatever else
+    // the callback was given. The count rises under the same lock, so a test that sees the new
+    // count also finds everything from that call stored. storeRest runs with the mutex held and
+    // must not lock it again.
+    template <typename StoreRest>
+    void record(std::string plateText, const PictureView& view, StoreRest storeRest) {
         std::lock_guard lock(mutex);
         plate = std::move(plateText);
-        picture = std::move(pictureBytes);
+        picture = std::string(reinterpret_cast<const char*>(view.data), view.size);
+        storeRest();
         // Kept so that a test can show the callback ran on another thread.
         thread = std::this_thread::get_id();
         ++calls;
@@ -81,10 +85,7 @@
     const auto plate = parseNetPlateInfo({plateInfo, kNetPlateInfoSize});
     const PictureView picture = parseNetImageRecord({imageRecord, kNetImageRecordSize});
     Seen* seen = g_netSeen.load();
-    seen->record(plate ? plate->plate : "",
-                 std::string(reinterpret_cast<const char*>(picture.data), picture.size));
-    std::lock_guard lock(seen->mutex);
-    seen->colourCode = plate ? plate->colour : -1;
+    seen->record(plate ? plate->plate : "", picture, [&] { seen->colourCode = plate ? plate->colour : -1; });
 }
 
 struct NetSearch {
@@ -231,11 +232,7 @@
         auto* seen = static_cast<HikSeen*>(user);
         const auto event = parseHikAlarm(command, {reinterpret_cast<const unsigned char*>(info), size});
         if (event && !event->pictures.empty()) {
-            const PictureView& picture = event->pictures.front();
-            seen->record(event->plate,
-                         std::string(reinterpret_cast<const char*>(picture.data), picture.size));
-            std::lock_guard lock(seen->mutex);
-            seen->colourCode = event->colour;
+            seen->record(event->plate, event->pictures.front(), [&] { seen->colourCode = event->colour; });
         }
         return 1;
     }
@@ -321,10 +318,10 @@
                         const unsigned char* picture, std::uint32_t size, const unsigned char*, std::uint32_t,
                         int, int, int, int) {
         auto* seen = static_cast<IceSeen*>(context);
-        seen->record(plateText, std::string(reinterpret_cast<const char*>(picture), size));
-        std::lock_guard lock(seen->mutex);
-        seen->ip = ip;
-        seen->colour = colour;
+        seen->record(plateText, PictureView{picture, size}, [&] {
+            seen->ip = ip;
+            seen->colour = colour;
+        });
     }
 };
 
@@ -382,9 +379,8 @@
                       const char* plate, const char*, const unsigned char*, std::uint32_t, int,
                       const unsigned char* big, std::uint32_t bigSize, int bigFlag) {
         auto* seen = static_cast<HvSeen*>(context);
-        seen->record(plate, bigFlag == 1 ? std::string(reinterpret_cast<const char*>(big), bigSize) : "");
-        std::lock_guard lock(seen->mutex);
-        seen->type1 = isHvPlateResult(type1, type2) ? 1 : 0;
+        const PictureView picture = bigFlag == 1 ? PictureView{big, bigSize} : PictureView{};
+        seen->record(plate, picture, [&] { seen->type1 = isHvPlateResult(type1, type2) ? 1 : 0; });
         return 0;
     }
 };
